Colour stops that share an end of a gradient come out wrong. With two stops at position 1, a linear or radial gradient loses the earlier colour, so the ramp runs to the colour meant only for the area past the end. An angular gradient has no area past its ends, yet an extra stop at position 0 still leaves a thin sliver at the seam. Also, a linear or radial gradient whose start and end points coincide should paint its last stop's colour everywhere, instead of depending on how Qt treats zero length. Gradients without these conditions should look as they do now.

stopsOf turns the model's stops into QGradientStops. It sorts them and then separates stops that share a position, because QGradient keeps only the last stop at any one position. The existing comment gives the reason: a hard edge, where one colour ends and the next begins, would otherwise be lost. So the file already means to support hard edges, and what matters is whether it does so along the whole gradient.

It does not do so at position 1. The loop moves a later stop forward by kCoincidentStopGap, but only when the earlier stop's position is below 1, since no valid position exists past 1. Two stops at exactly 1 are therefore both left at 1. QGradient then keeps the later one, and the earlier one disappears.

Take a linear gradient with red at 0, blue at 1 and green at 1. The intent is a ramp from red to blue, with green padding everything past the end point. Today the positions stay 0, 1 and 1, blue is dropped, and the ramp runs from red to green. Halfway along it the colour is an olive mix of red and green, where it should be a purple mix of red and blue.

The natural remedy mirrors what the loop already does. Where a later stop cannot move forward, the earlier one can move back. After the forward pass I run a second pass from the end towards the start, which places any stop that is not strictly before its successor one gap in front of it. The example then gives positions 0, 0.999999 and 1. Blue ends the ramp and green is the last colour, which is the one used for padding.

Going backwards matters when more than two stops crowd the end. Three stops at 1 become 0.999998, 0.999999 and 1, because each step compares with a successor that has already been placed. It also handles a pair just below 1: the forward pass can cap the second of them at 1, where it meets a real stop at 1, and the backward pass separates them again. Stops that are already in strictly increasing order pass through both loops untouched.

I consider allowing positions above 1 instead, but QGradient only accepts positions from 0 to 1, so that is not an option. Shortening the whole ramp and moving the end point to make room would also work, but it would alter the geometry of the gradient to solve a problem that lies only in the stop list. A shift of one millionth is well under one entry of the colour table, as the constant's comment says, so the ramp itself does not visibly change.

Angular gradients need different treatment. A linear or radial gradient has an area before its start or past its end that the outermost colour fills, although a radial one has no area before its centre. An angular gradient makes one full turn and ends where it began, so it has neither. A stop that exists only to colour the outside should paint nothing there.

Today it can paint something. With red at 0, blue at 0 and green at 1, the forward pass keeps red at 0 and moves blue to 0.000001. After the angular case reverses the list, red sits at 1 and blue at 0.999999, so red probably still owns the last entry of the colour table and shows as a thin wedge at the seam. If I applied the new backward pass to angular gradients without further care, I would create the same wedge for extra stops at 1.

So for angular gradients I remove those outer stops before separating the rest. Of several stops at 0 only the last stays, and of several at 1 only the first stays. The example then becomes blue at 0 and green at 1. For duplicates at 1 this keeps the colour that already survives today, because the reversed list puts the earlier stop last at position 0. If the removal leaves a single stop, the existing check for one stop returns a plain brush of that colour, which is the right answer.

The second part concerns gradients with no ramp at all. When start and end coincide, the radial case passes a radius of 0 to QRadialGradient, and the linear case creates a line without direction. What appears then depends on Qt's handling of degenerate gradients, and a radial fill with radius 0 probably paints nothing. Someone who drags the end handle onto the centre would see the fill vanish, although shrinking the radius just before that point gives almost the whole box the last colour.

The limit of a shrinking radial gradient is its last colour everywhere, and this is the same idea as the padding past the end: with no ramp, the whole box lies beyond it. For a linear gradient the direction is undefined at zero length, so a split between first and last colour has no meaningful place, and the last colour is the consistent choice. I return a solid brush of the last stop, which already carries the fill's opacity. Angular gradients are exempt, because their angle calculation gives a usable direction of 0 degrees when the points coincide.

The comparison uses a small threshold, not equality with 0, since a handle placed by floating-point arithmetic may miss its target by a tiny amount. The distance is measured in the unit space of the box, so 1e-6 is a hundredth of a pixel on a box ten thousand pixels wide. I write the condition as a negated greater-than, so a distance that is NaN also takes the solid brush and never reaches Qt. The radial case can share the same length helper, which keeps the radius and the test in agreement.

One limit remains. The last colour occupies the last table entry, so on a box much longer than the table has entries, the final row of the ramp may already show the padding colour. The same is true today of two stops at 0, and avoiding it would mean drawing gradients without Qt's table, which is far out of proportion here.

Tests can pin most of this through the brush function by reading the gradient's stops. Red, blue and green at 0, 1 and 1 should give three strictly increasing positions ending at 1 for the linear and radial kinds. The angular kind should give two stops for duplicates at either end. Coincident points should give a solid pattern with the last colour, with opacity applied, for linear and radial gradients only. A plain gradient with stops at 0 and 1 should keep exactly those positions, and a pixel check halfway along the example ramp would confirm that blue, not green, is mixed in.

@@ -23,6 +23,51 @@
 // Well under one entry of the colour table a gradient is drawn from.
 constexpr double kCoincidentStopGap = 1e-6;
 
+// Ends no further apart than this, in the unit space of the box, leave no room
+// for a ramp: a hundredth of a pixel on a box ten thousand pixels wide.
+constexpr double kShortestRamp = 1e-6;
+
+// Whether the gradient paints past its end. Linear and radial gradients pad what
+// lies there with their last colour; an angular one ends where it started, after
+// a whole turn, with nothing left over.
+bool goesBeyondEnd(const Gradient& gradient)
+{
+    return gradient.kind != Gradient::Kind::Angular;
+}
+
+// The distance from start to end in the unit space of the box.
+double rampLength(const Gradient& gradient)
+{
+    return std::hypot(gradient.end.x() - gradient.start.x(), gradient.end.y() - gradient.start.y());
+}
+
+// Of several stops at 0, all but the last colour only what comes before the
+// gradient; of several at 1, all but the first only what comes after it. Takes
+// those out, for a gradient that has neither part.
+void dropOuterStops(QGradientStops& stops)
+{
+    while (stops.size() > 1 && stops[1].first <= 0)
+        stops.removeFirst();
+    while (stops.size() > 1 && stops[stops.size() - 2].first >= 1)
+        stops.removeLast();
+}
+
+// QGradient keeps only the last of stops at one position, which would lose
+// a hard edge (a colour ending where the next begins). Moves stops that share a
+// place just apart, in their order; they must be sorted.
+void separateStops(QGradientStops& stops)
+{
+    // A later stop at the same place moves just past it.
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        if (stops[i].first <= stops[i - 1].first && stops[i - 1].first < 1)
+            stops[i].first = std::min(1.0, stops[i - 1].first + kCoincidentStopGap);
+    // There is no place past 1: of the stops left there the last stays, to colour
+    // what lies beyond the end, and the earlier ones move just before it.
+    for (qsizetype i = stops.size() - 2; i >= 0; --i)
+        if (stops[i].first >= stops[i + 1].first)
+            stops[i].first = stops[i + 1].first - kCoincidentStopGap;
+}
+
 QGradientStops stopsOf(const Gradient& gradient, double opacity)
 {
     QGradientStops stops;
@@ -33,12 +78,9 @@
     // QGradient wants stops in order; equal positions keep their list order.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
-    // QGradient keeps only the last of stops at one position, which would lose
-    // a hard edge (a colour ending where the next begins): a later stop at the
-    // same place moves just past it.
-    for (qsizetype i = 1; i < stops.size(); ++i)
-        if (stops[i].first <= stops[i - 1].first && stops[i - 1].first < 1)
-            stops[i].first = std::min(1.0, stops[i - 1].first + kCoincidentStopGap);
+    if (!goesBeyondEnd(gradient))
+        dropOuterStops(stops);
+    separateStops(stops);
     return stops;
 }
 
@@ -49,6 +91,10 @@
         return Qt::NoBrush;
     if (stops.size() == 1)
         return QBrush(stops.first().second);
+    // Without room for a ramp the whole box lies beyond the end. Such a gradient
+    // has no direction or radius that QGradient could draw.
+    if (goesBeyondEnd(gradient) && !(rampLength(gradient) > kShortestRamp))
+        return QBrush(stops.last().second);
     const QPointF start = gradient.start;
     const QPointF end = gradient.end;
     QBrush brush;
@@ -60,7 +106,7 @@
         break;
     }
     case Gradient::Kind::Radial: {
-        QRadialGradient radial(start, std::hypot(end.x() - start.x(), end.y() - start.y()));
+        QRadialGradient radial(start, rampLength(gradient));
         radial.setStops(stops);
         brush = QBrush(radial);
         break;
